When a URL given to the client has "." or ".." segments in its path, those segments end up in the request target exactly as typed, so "/a/b/../c" is requested literally and not as "/a/c". Parsing should resolve such segments in the path, including when the dots are written as "%2e" in either case. A ".." with nothing left to remove should stay at the root, and a path ending in a dot segment should end in a slash. Queries, empty segments and other percent escapes must keep their present form, so that equivalent paths produce one target.

The comment at the top says that parse_http_url normalizes the target, but the code that builds u.target does very little of that. Once the fragment is cut off, there are two branches. If tail is empty or does not start with '/', the target becomes "/" followed by tail. Otherwise the target is a plain copy of tail. Nothing looks at the path segments, so "." and ".." go through untouched.

This matters because dot segments are instructions for whoever interprets the URL, and generic URL syntax expects them to be resolved before the path is used. With the present code, "/a/b/../c" and "/a/c" name the same resource but yield two different targets, and the outcome then depends on how the server treats the first one. Someone who builds a URL by joining a base path and a relative part will probably run into exactly this form. Since the parser already claims to normalize the target, it is the natural place to resolve the segments.

Take a tail of "/a/b/../c?next=../d". Today the else branch copies it, so the target is "/a/b/../c?next=../d". With the new code the path part "/a/b/../c" becomes "/a/c", and the query is appended as it stands, which gives "/a/c?next=../d". The ".." inside the query is data for the server and must not be touched. For that reason I split tail at the first '?' before resolving anything, instead of running the resolver over the whole of it.

The second example is "/docs/%2E%2e". Today it is copied verbatim. A percent-encoded dot is equivalent to a plain one, because the dot is an unreserved character, so this segment means ".." and the new target is "/". A small helper, dot_count, answers that question. It consumes either "." or "%2e" at each step and returns 0 as soon as it meets anything else. starts_with_ci folds only its first argument, so passing the lowercase "%2e" as the prefix covers "%2E" as well. I do not decode other escapes, because "%2F", for instance, does not mean the same as a literal slash in a path.

For the resolving itself I walk the path one segment at a time and build the output string. An ordinary segment is appended with its leading slash, a single dot is skipped, and a double dot erases the output from its last slash onwards. The generic URL syntax describes an algorithm that rewrites an input buffer with several prefix cases. Walking the segments gives the same result for a path that starts with '/', and it needs fewer cases. It also leaves the check for encoded dots in one place.

Two edges need care. When ".." arrives and the output is already empty, rfind finds no slash and nothing is erased, so "/../x" becomes "/x" and does not fail the parse. When the last segment is a dot segment, it refers to a directory, so the output must end with a slash: "/a/b/.." gives "/a/" and "/a/." also gives "/a/". That same rule ensures that "/.." produces "/" and not an empty target.

Segments that merely look similar have to survive. "..." counts three dots and is appended as an ordinary segment, and a name such as ".config" makes dot_count return 0. Empty segments are kept too, so "/a//b" stays "/a//b", because collapsing double slashes would change what some servers see. A ".." after an empty segment removes only that empty segment, so "/a//../b" resolves to "/a/b".

The resolver relies on its path starting with '/'. The authority is cut at the first '/', '?' or '#', so tail is either empty or begins with one of those characters, and after the fragment is dropped the path before '?' is either empty or begins with '/'. The empty case gives "/" directly, which preserves what happens today for a URL without a path and for one where the query follows the authority immediately. This lets the two present branches become a single assignment plus an optional append of the query.

Callers that read the target will notice a difference only where the path contains a dot segment. A caller that deliberately wants to send "/../" to a server can no longer do so through this function. I accept that, since an opt-out would need a new parameter or field declared elsewhere. I still have to check whether any existing test pins a raw dot segment in the target, although that is probably not the case.

Tests should pin down the two examples above, a ".." at the root, a trailing "." and "..", and "..." and "/a//b" unchanged. They should also cover a query containing "../" with and without a path before it, and a fragment after a dot segment, so that "/a/..#top" gives "/". The top comment should mention the resolution as well, because "normalizes the target" alone does not tell a reader what to expect.

@@ -1,7 +1,8 @@
 /*
  * Parses an absolute http or https URL into scheme, lowercase host, port and request target, and
  * rebuilds its authority for display. parse_http_url cuts the authority at the first '/', '?' or
- * '#', drops any userinfo, splits a bracketed IPv6 host or host:port, then normalizes the target.
+ * '#', drops any userinfo, splits a bracketed IPv6 host or host:port, then normalizes the target,
+ * which resolves "." and ".." path segments and leaves the query as it is.
  * url_authority wraps it and returns an empty string on any parse failure.
  */
 #include "cli/client/url.h"
@@ -23,12 +24,53 @@
   return true;
 }
 
+// Counts the dots of a path segment made of dots alone, each written as "." or "%2e" in either
+// case. Any other segment, the empty one included, gives 0.
+std::size_t dot_count(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (starts_with_ci(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
          c == '%';
 }
 
 bool is_ipv6_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.'; }
+
+// Resolves "." and ".." segments. path must start with '/', and so does the result. Empty segments
+// are kept, and a ".." at the root is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // path starts with the '/' in front of the current segment.
+    const auto next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = last ? path.substr(1) : path.substr(1, next - 1);
+    const std::size_t dots = dot_count(segment);
+    if (dots == 2) {
+      if (const auto slash = out.rfind('/'); slash != std::string::npos) out.erase(slash);
+    } else if (dots != 1) {
+      out += '/';
+      out += segment;
+    }
+    // A final dot segment names a directory, so "/a/b/.." becomes "/a/".
+    if (last && (dots == 1 || dots == 2)) out += '/';
+    path = last ? std::string_view{} : path.substr(next);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,12 +147,11 @@
   }
   // The fragment is dropped; the query stays in the target.
   if (const auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
-  if (tail.empty() || tail.front() != '/') {
-    u.target = "/";
-    u.target += tail;
-  } else {
-    u.target = std::string(tail);
-  }
+  // What precedes the '?' is empty or starts with '/'. Dots in the query are data and stay.
+  const auto query = tail.find('?');
+  const std::string_view path = tail.substr(0, query);
+  u.target = path.empty() ? std::string("/") : remove_dot_segments(path);
+  if (query != std::string_view::npos) u.target += tail.substr(query);
   return u;
 }
 
